An `upload` or `load` element in the settings can name only one file. If it names a folder, the run treats the folder as a file and reports an error, so every file has to be listed separately. A listed folder should be copied in either direction with the regular files below it and keep its structure. Element attributes should apply to each file, and packed files must not overwrite each other. The report should stay short: one total per folder, plus lines for files that failed or are empty. Symbolic links inside a folder are left out. Elements that name a single file should behave as before.

Both menu functions walk the `extdisk` section with `mxmlFindElement` and take the text of each `upload` or `load` element as the name of exactly one file. That name goes to `Usb_CopyFile`, and the result `r` becomes one line of the report. Nothing in either loop asks whether the name stands for a folder.

`File_Copy` returns a negative value for a folder, and the tests of this module rely on that. So an element with the text `reports`, where `reports` is a folder, ends in the `ОШИБКА %i: %s` branch, and `files` does not grow. If the daily files have names that change, the settings cannot describe them at all. That is the real gap, more than the inconvenience of a long list.

I leave `File_Copy` and `Usb_CopyFile` as they are. Their contract is one source, one target and a byte count, and a recursive version would need a different result. The place to widen is where elements are turned into names, because both loops already handle a relative name with slashes: `MakeFolders` runs on the target name before the copy.

I could nest a second loop inside each existing one, or move each body into its own function. Both would disturb many lines that are correct today. Instead I build a flat list first. `ListItems` turns the elements of one kind into a `std::vector<Item>`, and each loop then runs over that vector. The existing `continue` statements keep their meaning, and `e` and `name` are still there for the code that uses them.

A single file becomes a `kNamed` item, and so does any name that is missing, empty or refused by `Dev_NameIsInside`. Such items go through the same checks in the loop as before. Only a name that passes `Dev_NameIsInside` and for which `stat` reports a folder is expanded, by `ListFolder`. Building the list up front also means that files appearing in a folder during the run are not picked up halfway through.

`ListFolder` reads all entries of a folder, closes it, sorts the names and only then descends. `readdir` promises no order, so without the sort the report could differ from run to run, and a test could not compare it. Closing before descending keeps a single directory stream open, however deep the tree is.

Inside a folder I use `lstat` and take only regular files and real folders. A symbolic link that leads to a parent folder would otherwise make the walk circle until the path gets too long. The folder named in the settings is still checked with `stat`, so a link there works. Empty subfolders are not created on the other side, since only files produce a copy.

Errors during the listing must not vanish. A subfolder that does not open, a `readdir` that fails partway or an entry that `lstat` cannot read gives a `kNote` item with a finished report line. Because it sits in the vector at its own position, the line appears in the order of the settings. An empty file needs a note as well: `File_Copy` returns 0 for both a missing and an empty source, so the report would say `ФАЙЛА НЕТ` about a file that was just found.

The report needs some care, because a folder can hold hundreds of files and the result is one message box. For a `kInFolder` item, a successful copy therefore only adds to a `FolderSum`, and the `kFolderEnd` item writes a single line with the count and the bytes. Failures still get their own line with the file's name. `files` grows for each copied file in both cases, so the closing count stays right. The sum uses `long long`, because `long` is probably 32 bits wide on the terminal and a folder can exceed that sooner than one file.

Take `reports` with `a.txt` of 100 bytes, `a.xml` of 250 bytes and an empty `b/c.txt`, listed as one `upload` element without attributes. Under the present lines there is one call with the folder itself. If it returns -3, the report gets `ОШИБКА -3: reports`, and `files` stays 0. Under the new lines the items are `reports/a.txt`, `reports/a.xml`, a note and the folder's end. The report gets `ПУСТОЙ ФАЙЛ: reports/b/c.txt` and then `ПАПКА reports: ФАЙЛОВ 2, БАЙТ 350`, and `files` is 2.

Packing hides a trap. The present code drops the extension of `targetName` and puts the archive's in its place, so with `pack="zip"` both files of the example would become `reports/a.zip`, and the second would replace the first. For files found in a folder I keep the old extension, which gives `reports/a.xml.zip` and `reports/a.txt.zip`. A named `sales.xml` still becomes `sales.zip`, since somebody may expect that name. A packing error in a folder also carries the file's name, because there may be no success line after it to identify the file.

The length limits pass over a long name without a word. I keep that for names from the settings, but a file found in a folder gets an `ОШИБКА` line, since otherwise the folder would look complete when it is not. `Dev_NameIsInside` is also applied to each found name, so a file with a backslash in its name is reported, not copied.

The other effects follow per file. On upload, `Usb_Sync` still runs after each copy, which the comment there requires because of the deletion that follows. On load, `arch` counts for each file of a listed folder, and a `settings.xml` anywhere below it sets `restart`, because `Base(name)` looks at the last component only. `Archive_Extract` deletes its archive in every case, so a folder with `arch` should hold only archives.

Tests should pin down a nested folder in both directions with the content of each target, the exact folder line, and the lines for an empty file and an empty folder, the latter ending in `ФАЙЛОВ 0, БАЙТ 0`. They should also cover two files that differ only in extension under `pack`, a link to the parent folder that is left out, and a `settings.xml` inside a loaded folder that leads to `Reboot`. One case with a single named file should confirm that its `ВЫГРУЖЕН` or `ЗАГРУЖЕН` line is unchanged. How the box shows a very long list of failures still has to be checked on the device.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dev_internal.h"
 #include "kkt/devroot.h"
@@ -67,6 +69,55 @@
 // under whatever name or link the settings reach it.
 constexpr char kSendyKey[] = "sendy_private.pem";
 bool IsPrivateKey(const std::string& source) { return SameFile(source, Dev_DataFolder() + kSendyKey); }
+
+// One step of an upload or a load. The steps are made from the settings before the first copy.
+struct Item {
+  enum Kind {
+    kNamed,      // a file named by the settings
+    kInFolder,   // a file found below a folder named by the settings
+    kNote,       // no copy: name is a finished line for the report
+    kFolderEnd,  // no copy: all files of the folder called name have had their turn
+  };
+  Kind kind;
+  mxml_node_t* element;  // its attributes hold for each file of a folder
+  std::string name;      // for a file, relative to the folder it is copied from
+};
+
+// What has been copied so far of the folder at hand.
+struct FolderSum {
+  int files = 0;
+  long long bytes = 0;
+};
+
+// True when the item is a file to copy. The other kinds only add their line to the report.
+bool IsCopy(const Item& item, FolderSum& sum, std::string& report) {
+  if (item.kind == Item::kNote) {
+    report += item.name;
+    return false;
+  }
+  if (item.kind == Item::kFolderEnd) {
+    report += dev::Format(T("ПАПКА %s: ФАЙЛОВ %i, БАЙТ %lld\n"), item.name.c_str(), sum.files, sum.bytes);
+    sum = FolderSum();
+    return false;
+  }
+  return true;
+}
+
+// Reports the result r of File_Copy; true when the file was copied. copied is the line for a file
+// named by the settings. One from a folder only adds to the sum, as a folder can hold hundreds.
+bool ReportCopy(const Item& item, long r, const char* copied, FolderSum& sum, std::string& report) {
+  if (r < 0) {
+    report += dev::Format(T("ОШИБКА %i: %s\n"), static_cast<int>(r), item.name.c_str());
+  } else if (r == 0) {
+    report += dev::Format(T("ФАЙЛА НЕТ: %s\n"), item.name.c_str());
+  } else if (item.kind == Item::kInFolder) {
+    ++sum.files;
+    sum.bytes += r;
+  } else {
+    report += dev::Format(copied, static_cast<int>(r), item.name.c_str());
+  }
+  return r > 0;
+}
 
 bool Mounted(DevPorts* ui) {
   if (Usb_IsMounted() == 0) return true;
@@ -194,10 +245,70 @@
   return true;
 }
 
+// Appends the regular files below base + name, subfolders included. What cannot be read becomes a
+// note, so the report does not pass an incomplete folder off as a whole one.
+void ListFolder(const std::string& base, const std::string& name, mxml_node_t* element, std::vector<Item>& items) {
+  const std::string unread = dev::Format(T("ОШИБКА: %s\n"), name.c_str());
+  DIR* d = opendir((base + name).c_str());
+  if (d == nullptr) {
+    items.push_back({Item::kNote, element, unread});
+    return;
+  }
+  std::vector<std::string> entries;
+  for (;;) {
+    // Only errno tells a read error from the end of the folder.
+    errno = 0;
+    const struct dirent* entry = readdir(d);
+    if (entry == nullptr) break;
+    const std::string part = entry->d_name;
+    if (part != "." && part != "..") entries.push_back(part);
+  }
+  if (errno != 0) items.push_back({Item::kNote, element, unread});
+  closedir(d);
+  // readdir has no fixed order; sorted, the same folder always gives the same report.
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& part : entries) {
+    const std::string path = name + "/" + part;
+    struct stat st;
+    // Links are not followed, since one to a parent folder would lead round in circles.
+    if (lstat((base + path).c_str(), &st) != 0) {
+      items.push_back({Item::kNote, element, dev::Format(T("ОШИБКА: %s\n"), path.c_str())});
+    } else if (S_ISDIR(st.st_mode)) {
+      ListFolder(base, path, element, items);
+    } else if (S_ISREG(st.st_mode)) {
+      // File_Copy gives 0 for an empty file as for a missing one, and this one is not missing.
+      if (st.st_size < 1)
+        items.push_back({Item::kNote, element, dev::Format(T("ПУСТОЙ ФАЙЛ: %s\n"), path.c_str())});
+      else
+        items.push_back({Item::kInFolder, element, path});
+    }
+  }
+}
+
+// The steps for the section's elements of one kind ("upload" or "load"), in the order of the
+// settings. base is the folder the files are copied from and ends in a slash.
+std::vector<Item> ListItems(mxml_node_t* sec, const char* kind, const std::string& base) {
+  std::vector<Item> items;
+  for (mxml_node_t* e = mxmlFindElement(sec, sec, kind, nullptr, nullptr, MXML_DESCEND_FIRST); e != nullptr;
+       e = mxmlFindElement(e, sec, kind, nullptr, nullptr, MXML_NO_DESCEND)) {
+    const std::string name = dev::Text(e);
+    struct stat st;
+    // Bad and missing names stay in the list as files, for the caller to report.
+    if (Dev_NameIsInside(name.c_str()) && stat((base + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      ListFolder(base, name, e, items);
+      items.push_back({Item::kFolderEnd, e, name});
+    } else {
+      items.push_back({Item::kNamed, e, name});
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
-// Copies each listed upload file from the data folder to the disk. One file's failure adds a line
-// to the report and the loop goes on; the report is shown in one box at the end.
+// Copies each listed upload file, and the files below each listed folder, from the data folder to
+// the disk. One file's failure adds a line to the report and the loop goes on; the report is shown
+// in one box at the end.
 void ExtDisk_Upload(DevPorts* ui) {
   DevEnv* env = nullptr;
   mxml_node_t* sec = nullptr;
@@ -220,12 +331,20 @@
   }
   const std::string data = Dev_DataFolder();
   int files = 0;
-  // A bad or uncreatable folder yields no entries, so nothing lands elsewhere on the disk and the
+  // A bad or uncreatable folder yields no items, so nothing lands elsewhere on the disk and the
   // closing box still appears with a count of 0.
-  for (mxml_node_t* e = sec != nullptr && folderOk ? mxmlFindElement(sec, sec, "upload", nullptr, nullptr, MXML_DESCEND_FIRST) : nullptr;
-       e != nullptr; e = mxmlFindElement(e, sec, "upload", nullptr, nullptr, MXML_NO_DESCEND)) {
-    const std::string name = dev::Text(e);
-    if (name.empty() || data.size() + name.size() > 1279 || folder.size() + name.size() > 1267) continue;
+  std::vector<Item> items;
+  if (sec != nullptr && folderOk) items = ListItems(sec, "upload", data);
+  FolderSum sum;
+  for (const Item& item : items) {
+    if (!IsCopy(item, sum, report)) continue;
+    mxml_node_t* e = item.element;
+    const std::string& name = item.name;
+    if (name.empty() || data.size() + name.size() > 1279 || folder.size() + name.size() > 1267) {
+      // Without this line the folder would look complete.
+      if (item.kind == Item::kInFolder) report += dev::Format(T("ОШИБКА: %s\n"), name.c_str());
+      continue;
+    }
     if (!Dev_NameIsInside(name.c_str())) {
       report += dev::Format(T("ОШИБКА: %s\n"), name.c_str());
       continue;
@@ -270,14 +389,18 @@
       // After a failed packing copyFrom still names the source, so the file goes out unpacked
       // under its own name, with the error line before it.
       if (archive.empty()) {
-        report += dev::Format(T("ОШИБКА: %s\n"), err);
+        // A copied file of a folder gets no line of its own, so the error has to name it.
+        if (item.kind == Item::kInFolder) report += dev::Format(T("ОШИБКА: %s: %s\n"), name.c_str(), err);
+        else report += dev::Format(T("ОШИБКА: %s\n"), err);
       } else {
         copyFrom = archive;
         size_t slash = targetName.rfind('/');
         size_t dot = targetName.rfind('.');
         // "sales.xml" packed as "zip" becomes "sales.zip". A dot that belongs to a folder, as in
-        // "day.1/sales", is left alone and the extension is appended.
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) targetName.erase(dot);
+        // "day.1/sales", is left alone and the extension is appended. Files found in a folder keep
+        // theirs ("sales.xml.zip"), or "sales.txt" beside it would end in the same archive.
+        if (item.kind == Item::kNamed && dot != std::string::npos && (slash == std::string::npos || dot > slash))
+          targetName.erase(dot);
         targetName += std::string(".") + pack;
       }
     }
@@ -286,14 +409,7 @@
     long r = -2;
     if (MakeFolders(folder, targetName)) r = Usb_CopyFile(copyFrom.c_str(), (folder + targetName).c_str());
     if (!archive.empty()) unlink(archive.c_str());
-    if (r < 0) {
-      report += dev::Format(T("ОШИБКА %i: %s\n"), static_cast<int>(r), name.c_str());
-    } else if (r > 0) {
-      report += dev::Format(T("ВЫГРУЖЕН %i БАЙТ: %s\n"), static_cast<int>(r), name.c_str());
-      ++files;
-    } else {
-      report += dev::Format(T("ФАЙЛА НЕТ: %s\n"), name.c_str());
-    }
+    if (ReportCopy(item, r, T("ВЫГРУЖЕН %i БАЙТ: %s\n"), sum, report)) ++files;
     // Runs for each file, not once at the end, because the deletion below must not come before the
     // copy has been flushed.
     Usb_Sync();
@@ -309,8 +425,8 @@
   dev::Box(ui, T("ВЫГРУЗКА НА UDISK"), report.c_str(), 0x11);
 }
 
-// The reverse of the upload: files listed as load go from the disk to the data folder. The path on
-// the disk is only checked, not created, as it is the source here.
+// The reverse of the upload: files and folders listed as load go from the disk to the data folder.
+// The path on the disk is only checked, not created, as it is the source here.
 void ExtDisk_Load(DevPorts* ui) {
   DevEnv* env = nullptr;
   mxml_node_t* sec = nullptr;
@@ -344,10 +460,18 @@
   const std::string data = Dev_DataFolder();
   int files = 0;
   bool restart = false;
-  for (mxml_node_t* e = folderOk ? mxmlFindElement(sec, sec, "load", nullptr, nullptr, MXML_DESCEND_FIRST) : nullptr;
-       e != nullptr; e = mxmlFindElement(e, sec, "load", nullptr, nullptr, MXML_NO_DESCEND)) {
-    const std::string name = dev::Text(e);
-    if (name.empty() || data.size() + name.size() > 1279 || folder.size() + name.size() > 1279) continue;
+  std::vector<Item> items;
+  if (folderOk) items = ListItems(sec, "load", folder);
+  FolderSum sum;
+  for (const Item& item : items) {
+    if (!IsCopy(item, sum, report)) continue;
+    mxml_node_t* e = item.element;
+    const std::string& name = item.name;
+    if (name.empty() || data.size() + name.size() > 1279 || folder.size() + name.size() > 1279) {
+      // As in the upload, a folder must not look complete when it is not.
+      if (item.kind == Item::kInFolder) report += dev::Format(T("ОШИБКА: %s\n"), name.c_str());
+      continue;
+    }
     if (!Dev_NameIsInside(name.c_str())) {
       report += dev::Format(T("ОШИБКА: %s\n"), name.c_str());
       continue;
@@ -355,10 +479,7 @@
     const std::string target = data + name;
     long r = -2;
     if (MakeFolders(data, name)) r = Usb_CopyFile((folder + name).c_str(), target.c_str());
-    if (r < 0) {
-      report += dev::Format(T("ОШИБКА %i: %s\n"), static_cast<int>(r), name.c_str());
-    } else if (r > 0) {
-      report += dev::Format(T("ЗАГРУЖЕН %i БАЙТ: %s\n"), static_cast<int>(r), name.c_str());
+    if (ReportCopy(item, r, T("ЗАГРУЖЕН %i БАЙТ: %s\n"), sum, report)) {
       ++files;
       // The attribute counts by its presence, whatever its value. Extraction follows the copy and
       // reads the copy in the data folder, and its message joins the report.
@@ -373,8 +494,6 @@
       // Compares the last component, so a settings.xml inside a subfolder asks for the restart as
       // well.
       if (Base(name) == "settings.xml") restart = true;
-    } else {
-      report += dev::Format(T("ФАЙЛА НЕТ: %s\n"), name.c_str());
     }
   }
   Usb_Sync();
